When a batch of writes fails, its writers and the commit figures are often told the wrong thing. If the rollback after a failure fails too, writers receive the rollback's error instead of the reason their write failed. A write that threw its own exception can have it overwritten by the batch's error, and one throwing write can sink its whole batch when the rollback is refused. Failed batches also count as commits, and as syncs where the commit is durable. Writers should get the real reason, innocent writes should get their second run, and the figures should count successful commits only.

The contract of a storage write is that an exception thrown by the writer's function undoes that function's changes alone and is rethrown to that writer. On the normal path the committer can honour this. What concerns me is the path after a failure, where several places let a secondary error replace the primary one.

The clearest case is CommitOpen. Its inner handler catches a failed `hooks_.commit()` without saving the exception, then calls `hooks_.rollback()`. If that rollback throws, control goes to the outer handler, which stores the rollback's exception in `batchError`. The commit's exception is gone by then, and the outer handler tries the rollback a second time to no purpose.

A refused rollback is not exotic. SQLite ends the transaction by itself on some errors, a full disk among them, and a ROLLBACK after that fails because no transaction is active. A lost connection to a database server has the same effect. So the failures an operator most needs to read are the ones most likely to be hidden.

RunOpen has the same weakness with wider consequences. When a job throws, it calls `hooks_.rollback()` unguarded, and an exception from there leaves RunOpen before it can return false. The handler in Loop then treats it as a failed BEGIN, although BEGIN may have worked long before. It merges `fresh` into `open` and finishes all of them with the rollback's error, so the writes beside the bad one never get their second run.

The third place is Finish. It assigns the batch's error to every job whenever there is one, even if `job->error` already holds an exception. The job-by-job run probably stores each job's own exception there, since that is how a refused write would reach its writer. If such a run then fails as a whole, a conflict that a caller could handle becomes a generic storage failure.

Deliver misreports as well, to a different audience. It adds one to `figures_.commits` before it considers `error`, and one to `figures_.syncs` when there is no sync hook, with the comment that the commit itself is durable. For a batch that ended in an error there was no successful commit, so neither count is deserved.

The common element is a rollback whose own failure must not escape, so I want one small helper, `Undo`, that runs the rollback and returns whether it worked. It takes the `std::function` as a parameter and can live in the anonymous namespace, so the class declaration stays as it is. It also replaces the nested try blocks that swallow rollback errors by hand in CommitOpen and twice in Loop.

The result of `Undo` matters in CommitOpen. It would be tempting to ignore it and run the batch again in any case, but a commit that failed together with its rollback is ambiguous. If the connection dropped while COMMIT was under way, the storage may already hold the writes, and a second run on a fresh connection could apply them twice. Today a refused rollback prevents the rerun, and I keep that. Only the reported error changes: the writers get the commit's exception. After a rollback that worked, the batch still goes through RunEachGuarded, and if that run fails, its own error is the one to report, because it was the deciding attempt.

RunOpen is different, because it has not attempted a commit of these writes when a job throws. There a refused rollback does not have to prevent the second run. If the storage ended the transaction itself, the new run can begin normally. If the storage is really unusable, I expect the run's own begin to fail, and then the handler around `RunEachGuarded(open)` sets `batchError`. I also store the thrown exception in `job->error` before the rollback, so the throwing writer keeps its own reason even if the second run never reaches it. I have to check that the rerun clears `job->error` before it runs a job, since otherwise a job that succeeds the second time would still report its first failure.

Once RunOpen handles its own rollback, the large try block in Loop can shrink to `hooks_.begin()` alone. The comment that BEGIN itself failed then describes what its handler really covers. BEGIN is called only when `open` is empty, so that handler only has to finish `fresh` and clear it, and the merging into `open` is no longer needed there. It still attempts a rollback after the failed BEGIN, as it does today.

Take a batch whose commit throws "disk full" and whose rollback throws "no transaction is active", with no sync hook. Under the present lines each writer receives "no transaction is active", the rollback is called twice, and the figures gain one commit and one sync. Under the new lines each writer receives "disk full", the rollback is called once, the batch is still not run again, and neither of those two counts moves. The `writes` count grows by the batch size both before and after.

Now take writes A and B, where A already sits in `open`, B throws "name taken", and the rollback is refused because the transaction has already ended. At present both writers receive the rollback's message, although nothing is wrong with A. Under the new lines RunOpen returns false, both go into `open`, and the job-by-job run follows. If that run can begin and commit, A should succeed and B should receive "name taken". If it cannot begin, A receives the begin error and B still receives "name taken".

Keeping a job's own exception in Finish has one cost that I accept. A write may be refused because of another write in the same batch, for instance when both choose the same name, and the batch may then fail to commit. The refused writer hears of a conflict with a name that was not stored after all. The storage contract promises that the thrown exception is rethrown, and a caller can try again after a conflict, so I prefer that to hiding the reason. The opposite substitution, giving one writer's exception to its neighbours, would be worse, and I avoid it: they receive the error that stopped the batch.

Tests can pin this down with hooks that throw on demand. One should make commit and rollback both fail and expect the commit's message, a single run of the function, and unchanged `commits` and `syncs`. Another should let one job throw while the first rollback fails, and expect the other job of the same batch to succeed. A third should let a job throw and then fail the rerun's commit, expecting the job's own exception for its writer and the commit's error for the others. The cases where rollback works and any second run commits should give their writers the same answers as before.

@@ -11,6 +11,17 @@
 namespace halvane::server {
 
 namespace {
+
+// Rolls back after a failure; false when the rollback fails too. Storage may have ended the
+// transaction by itself or lost its connection, and that must not hide the failure that came first.
+bool Undo(const std::function<void()>& rollback) {
+  try {
+    rollback();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Spins until word moves from seen or the time is up; true when it moved.
 bool SpinWhile(const std::atomic<uint64_t>& word, uint64_t seen, std::chrono::steady_clock::time_point until) {
@@ -79,7 +90,10 @@
     try {
       (*job->fn)(hooks_.tx());
     } catch (...) {
-      hooks_.rollback();
+      // Kept for this writer in case the batch cannot be run again; a second run starts it afresh.
+      job->error = std::current_exception();
+      // Nothing was committed, so the batch may run again even when the rollback is refused.
+      Undo(hooks_.rollback);
       return false;
     }
   }
@@ -106,18 +120,20 @@
 void GroupCommitter::CommitOpen(std::vector<Job*>& batch) {
   std::exception_ptr batchError;
   try {
-    try {
-      // Storage that sends its writes at commit learns of a bad one only here.
-      hooks_.commit();
-    } catch (...) {
-      hooks_.rollback();
-      RunEachGuarded(batch);
-    }
+    // Storage that sends its writes at commit learns of a bad one only here.
+    hooks_.commit();
   } catch (...) {
     batchError = std::current_exception();
-    try {
-      hooks_.rollback();
-    } catch (...) {
+    // When the rollback fails too, the storage may hold the batch already: it is not run again, and
+    // its writers hear why the commit failed.
+    if (Undo(hooks_.rollback)) {
+      batchError = nullptr;
+      try {
+        RunEachGuarded(batch);
+      } catch (...) {
+        batchError = std::current_exception();
+        Undo(hooks_.rollback);
+      }
     }
   }
   Deliver(batch, batchError);
@@ -127,8 +143,10 @@
   {
     std::lock_guard lock(mutex_);
     figures_.writes += static_cast<int64_t>(batch.size());
-    figures_.commits += 1;
-    if (!hooks_.sync) figures_.syncs += 1;  // the commit itself is durable
+    if (!error) {
+      figures_.commits += 1;
+      if (!hooks_.sync) figures_.syncs += 1;  // the commit itself is durable
+    }
     if (hooks_.sync && !error) {
       unsynced_.insert(unsynced_.end(), batch.begin(), batch.end());
       events_.fetch_add(1, std::memory_order_release);
@@ -148,7 +166,8 @@
     inFlight_ -= batch.size();
   }
   for (Job* job : batch) {
-    if (error) job->error = error;
+    // A write that threw keeps its own exception, whatever became of its batch.
+    if (error && !job->error) job->error = error;
     job->done.store(1, std::memory_order_release);
     // The writer may be gone by now: a wake on the word it left does no harm (at worst a later
     // waiter on the same stack slot wakes, sees its own word unset and sleeps again), and it wakes
@@ -238,26 +257,20 @@
       }
       continue;
     }
-    bool ran = false;
-    try {
-      if (open.empty()) {
-        openSince = std::chrono::steady_clock::now();
+    if (open.empty()) {
+      openSince = std::chrono::steady_clock::now();
+      try {
         hooks_.begin();
-      }
-      ran = RunOpen(fresh);
-    } catch (...) {
-      // BEGIN itself failed: these writes have no transaction to ride on.
-      std::exception_ptr error = std::current_exception();
-      try {
-        hooks_.rollback();
       } catch (...) {
-      }
-      open.insert(open.end(), fresh.begin(), fresh.end());
-      fresh.clear();
-      Finish(open, error);
-      open.clear();
-      continue;
-    }
+        // BEGIN itself failed: these writes have no transaction to ride on.
+        std::exception_ptr error = std::current_exception();
+        Undo(hooks_.rollback);
+        Finish(fresh, error);
+        fresh.clear();
+        continue;
+      }
+    }
+    bool ran = RunOpen(fresh);
     open.insert(open.end(), fresh.begin(), fresh.end());
     fresh.clear();
     if (!ran) {
@@ -267,10 +280,7 @@
         RunEachGuarded(open);
       } catch (...) {
         batchError = std::current_exception();
-        try {
-          hooks_.rollback();
-        } catch (...) {
-        }
+        Undo(hooks_.rollback);
       }
       Deliver(open, batchError);
     }
